Once a user drags a grid column, or a saved layout is restored, the grid stops fitting its columns and the user has no way to turn fitting back on. One careless drag, or an old layout that no longer suits the data, leaves the widths to be repaired by hand. Let the user ask for fitted widths again with Ctrl+Plus while the grid has the focus, or by holding Ctrl and double-clicking a column edge in the header. The columns should then keep widening for longer values, as in an untouched grid. The grid may consume Ctrl+Plus. A plain double click should behave as it does now.

Fitting is switched on and off by m_active. The sectionResized handler clears it when a width changes while a mouse button is down, and stop() clears it after a saved layout is restored. I find nothing in these places that sets it to true again, so the change is one-way for the life of the fitter. That matters in practice, because the customer screen and the postcode search both restore saved layouts, so their grids can open with fitting already off.

Calling fitNow(true) from a new trigger is not enough by itself. It only forwards to fit(), which probably returns early while m_active is false, as the deferred path in later() probably does too. The way back therefore has to be the counterpart of stop(): set m_active to true first, then run an exact fit. Exact is the right mode, because a column dragged too wide must be able to shrink, and a fit that only widens would leave it as it is. With m_active true again, the model connections made in watch() should resume their widening for later rows without further work.

For the triggers I want something that needs neither a screen's cooperation nor any visible text. Ctrl+Plus is the usual list view key on Windows for sizing all columns, and the fitter already filters the grid's events. A header context menu would need a caption, and it could collide with a menu that a screen installs itself. A new public function would help only the screens that call it. For mouse users, Ctrl with a double click on a column edge extends Qt's own gesture, in which a plain double click there sizes that one column.

The mouse gesture has a trap. QHeaderView emits sectionHandleDoubleClicked while the button is still down, and it stretches the last section from a delayed timer. If I refit inside that signal, the last column can settle after fit() has finished but before the release. The sectionResized handler would then see a pressed button, take the change for a drag and clear m_active again. So the signal handler only records whether Ctrl is held, and the refit waits for MouseButtonRelease on the header's viewport, when that button is up. That requires an event filter on this viewport. I keep its pointer and only compare it, in line with the comment in eventFilter about events that arrive during destruction.

Take a column whose header needs 60 pixels and whose longest shown value needs 120, which the user has dragged to 40. Today Ctrl+Plus reaches eventFilter as a KeyPress, matches neither the Show nor the Resize branch, and returns false, so the column stays at 40. With the new branch, m_active becomes true and an exact fit runs. The column should go to 120, provided that this is below the limit fit() sets for long values. The filter returns true, so the key goes no further.

Now take the double click. Without Ctrl, m_refit is set to false, the release does nothing extra, and Qt's sizing of one column stays as it is today. With Ctrl, m_refit becomes true, and the following release runs resume(), which clears the flag so that the next ordinary click on the header does not refit again. Qt's own one-column resize happens first and may clear m_active, which is harmless because resume() sets it afterwards.

Key matching needs some care. The number pad adds a keypad modifier, and on many layouts the main plus key needs Shift, so I test for Key_Plus together with the Control flag instead of comparing the whole modifier set. A plain plus must still pass through, since an editable grid may use it to start typing. If a screen binds Ctrl+Plus as a shortcut, Qt handles the shortcut before the key press, so the screen keeps it.

A test should show a grid, restore a state with one narrow column, send Ctrl+Plus, and check that the column is wide enough for its text. It should then insert a longer value, process events, and check that the column widens, which proves that fitting is on again and did not merely run once. A second case should send Ctrl with a double click on a section edge, followed by the release, and make the same two checks. A third should send plain plus and a plain double click, and confirm that the other columns keep their restored widths.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -13,11 +14,14 @@
 class ColumnFitter : public QObject
 {
 public:
-    explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view), m_viewport(view->viewport())
+    explicit ColumnFitter(QTableView *view)
+        : QObject(view), m_view(view), m_viewport(view->viewport()),
+          m_headerViewport(view->horizontalHeader()->viewport())
     {
         setObjectName(QStringLiteral("GridColumnFitter"));
         view->installEventFilter(this);
         m_viewport->installEventFilter(this);
+        m_headerViewport->installEventFilter(this);
         QHeaderView *h = view->horizontalHeader();
         connect(h, &QHeaderView::sectionResized, this, [this] {
             if (m_fitting)
@@ -27,6 +31,12 @@
                 m_active = false;
             settleLast();
         });
+        // Ctrl and a double click on a column's edge fit all columns again. The button is still
+        // down here, and the last column stretching a moment later would pass for a drag, so
+        // the fit waits for the release.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+            m_refit = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        });
         watch(view->model());
     }
 
@@ -53,6 +63,15 @@
         settleLast();
     }
     void fitNow(bool exact) { fit(exact); }
+
+    // The user's way back from a drag or a restored layout: the columns are fitted again, and
+    // widen with later rows as before.
+    void resume()
+    {
+        m_refit = false;
+        m_active = true;
+        fit(true);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,10 +82,23 @@
             later(true);
         else if (event->type() == QEvent::Resize && watched == m_viewport)
             settleLast();
+        else if (event->type() == QEvent::MouseButtonRelease && watched == m_headerViewport && m_refit)
+            resume();
+        else if (event->type() == QEvent::KeyPress && watched == m_view
+                 && isFitKey(static_cast<QKeyEvent *>(event))) {
+            resume();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Ctrl and plus, on the number pad or on the main keys (where plus may need Shift).
+    static bool isFitKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::ControlModifier);
+    }
+
     void later(bool exact)
     {
         if (!m_active)
@@ -140,6 +172,8 @@
 
     QTableView *m_view;
     QWidget *m_viewport;
+    QWidget *m_headerViewport;
+    bool m_refit = false; // fit again when the mouse button is released over the header
     QPointer<QAbstractItemModel> m_model;
     int m_columns = -1;
     int m_lastWidth = 0; // what the last column needs when there is no room to stretch it
